When the monitor reads too slowly and the pipe is full, WriteMonitorPipe drops the message and the person at the monitor never learns of it: the next message that gets through looks as if it followed directly. A message that only partly fits loses its line end as well, so the next one runs on in the same line. The reader should be told, just before the next message that gets through, how many messages were dropped or cut short, on a line of its own. The count belongs to the connected reader and must not carry over once that reader is let go.

WriteMonitorPipe handles just one outcome of its write: when `written` is negative and `error` is EPIPE, it calls DropReader. Its comment says that a full pipe, reported as EAGAIN, only loses this message. That is a sensible policy, because a log must not hold up the program for a slow monitor. The loss is silent, though: nothing records it, so neither the program nor the reader can tell that the log has a gap.

A second case is not handled either. The write may take fewer bytes than `message` holds, which a non-blocking pipe is allowed to do for a message longer than PIPE_BUF. Then `written` is positive, the EPIPE check does not apply, and the rest is dropped. The LF is the last byte of `message`, so it is always part of what is missing, and the next message is appended to the broken line.

I keep the policy of never waiting and never queueing, and add only bookkeeping. Holding the dropped messages back and sending them later would need a buffer with a limit of its own, and a monitor that stays slow would overflow that too. A count is small and gives the reader what it needs, namely that there is a gap and how large it is. The state is a number of messages plus a flag for a line that was cut. I keep it local to this source file, since no caller needs it and the pipe record can stay as it is.

The notice goes in front of the next message as part of the same string, not as a write of its own. A separate write would need the same SIGPIPE care a second time, and it could succeed while the message after it fails. With one string, the existing signal handling covers both. The notice has to be inserted after the loop that turns control bytes into question marks, because its own LF must survive. The price is that a message which would just have fitted alone may be refused together with the notice. It then counts as one more loss, and the larger number is reported later.

Suppose three messages meet a full pipe, the reader catches up, and the program then logs "D". Under the present lines the reader gets "D" and a line end, with no sign of the other three. Under the new lines it first gets "*** 3 messages lost or cut short: the monitor reads too slowly ***" on its own line, and then "D". For a cut, take a message of 10000 bytes of which 4096 are accepted, followed by "NEXT". Today "NEXT" is glued to the 4096th byte. With the change an LF ends the broken line, a notice for 1 message follows, and "NEXT" starts on a fresh line.

The count may only be cleared when the notice has really gone out. So I compare the bytes sent with the length of the notice: if they cover it, the losses are reset, and if they fall short of the whole string, the current message is counted and the line is marked as cut. If the notice itself were cut, the old count would stay and grow by one. On EAGAIN nothing was sent, so the count rises and the flag keeps its value. With no losses the notice is empty and the bytes sent are the same as today.

The losses belong to one reader. DropReader is where the descriptor is closed and `pipe.fd` becomes -1, so resetting them there keeps a later reader from being told about a gap it had no part in. Disconnecting and closing probably go through the same function, which would cover them too. Messages written while no reader is connected are not counted, since no reader has missed them.

A test should fill the pipe without reading, write a known number of further messages, drain it, and check that the next message arrives behind a notice with that number. It should also check the singular wording for one loss, that the message after the notice comes without another, and that a reader taken after an EPIPE sees no notice. A message well beyond the pipe's capacity covers the cut line. The comment about the full pipe also has to change, because the message is no longer simply lost.

@@ -15,6 +15,23 @@
 
 constexpr int kConnectPolls = 5;
 
+// What a full pipe has cost the present reader and what it has not been told of yet.
+struct PipeLosses {
+  long messages = 0;      // dropped whole or cut short
+  bool line_cut = false;  // the last bytes sent stop before the end of their line
+};
+PipeLosses losses;
+
+// The line that tells the reader of its losses, "" when there are none. After a cut message
+// it starts with an LF, which ends the broken line.
+std::string LossNotice() {
+  if (losses.messages == 0) return "";
+  std::string notice = losses.line_cut ? "\n" : "";
+  notice += "*** " + std::to_string(losses.messages);
+  notice += losses.messages == 1 ? " message" : " messages";
+  return notice + " lost or cut short: the monitor reads too slowly ***\n";
+}
+
 // Only a FIFO of this user, reached without following a link, carries the log: log traffic
 // must never land in an ordinary file or in a pipe that another user put in a shared place.
 bool IsOurFifo(const struct stat& st) { return S_ISFIFO(st.st_mode) && st.st_uid == geteuid(); }
@@ -23,6 +40,7 @@
   MonitorPipeRec& pipe = MonitorPipe();
   if (pipe.fd >= 0) close(pipe.fd);
   pipe.fd = -1;
+  losses = PipeLosses{};  // they were this reader's; the next one starts afresh
 }
 
 // Opens the write end when a reader is there; without one the open fails at once (ENXIO).
@@ -106,6 +124,10 @@
   }
   message += '\n';
 
+  // Losses not told of yet go in front, in the same write: the reader sees them at the gap.
+  std::string notice = LossNotice();
+  message.insert(0, notice);
+
   // A reader that has gone raises SIGPIPE on the write; hold it back and take it away, so the
   // run goes on and only the failed write (EPIPE) tells that the reader left.
   sigset_t pipe_signal, old_mask, pending;
@@ -123,9 +145,24 @@
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-  // A full pipe (EAGAIN: the reader is slow) only loses this message; a gone reader is let go
-  // and the next one is taken when it comes.
-  if (written < 0 && error == EPIPE) DropReader();
+  // A full pipe (EAGAIN: the reader is slow) loses this message, which is counted for the next
+  // notice; a gone reader is let go and the next one is taken when it comes.
+  if (written < 0) {
+    if (error == EPIPE) {
+      DropReader();
+    } else if (error == EAGAIN) {
+      ++losses.messages;
+    }
+    return;
+  }
+
+  // A long message may go out in part only: it counts as a loss too, and its line is open.
+  std::size_t sent = static_cast<std::size_t>(written);
+  if (sent >= notice.size()) losses = PipeLosses{};
+  if (sent < message.size()) {
+    ++losses.messages;
+    losses.line_cut = true;
+  }
 }
 
 void DisconnectMonitorPipe() {
